When a lent copy is written off, the compensation amount is stored without being checked. Text that is not a number is silently recorded as 0, and a negative amount is accepted as it stands. Such a write-off should be refused with a message that says what is wrong with the amount, so that no wrong sum reaches the fines or the reader's deposit. A blank amount should still count as 0.

For a lent copy, save builds an RFine and sets its Finefund with record.Finefund.toDouble(). RWriteoff declares Finefund as a QVariant, so it can hold typed text as well as a number. The conversion is called without its success flag, so a failed conversion looks exactly like a real 0. The sign is not examined either. The step already refuses a lent copy whose pay type is none of PayLater, PayFromDeposit and PayCash, and the amount deserves the same care.

Take a lent copy paid in cash with the text "12,5" as its amount. Today toDouble() cannot read the comma, returns 0, and the fine is handed to TFineQuery::SaveFine with Finefund 0. With the check, the step returns false and the message quotes 12,5 as not being a valid number. With an amount of -30 and PayFromDeposit, the fine carries -30 today. Since SaveFine takes the amount off the deposit for a dated fine, that would probably raise the reader's balance by 30. With the check, the step is refused because the amount is negative.

I want the conversion and the judgement in one small helper, readCompensation, next to the other file-local helpers. It hands back the converted number, and save puts that number into the fine, so the value that was checked is also the value that is stored. Leaving the second toDouble() in place would work, but the two readings could drift apart later. I call the helper right after the pay type check, before the database is touched, so a bad amount never opens a transaction or waits for the loans lock. A record with both a missing pay type and a bad amount still gets NoPaytypeText first, as it does today.

Some amounts have to keep working. A null QVariant and blank text give 0 today, and the helper returns 0 for them without complaint. An explicit 0 also passes, because a library may well ask for nothing. Text such as "nan" or "inf" may convert successfully, so I test the result with qIsFinite as well and report it as not a number. A shelf copy creates no fine, so its amount is not looked at. A compensation left for later is checked too, because its amount is stored now and collected afterwards. The conversion itself stays QVariant's own, so numbers and numeric text that are accepted keep the value they have today.

A test should save a lent copy with "12,5" and with -30, expect false and a non-empty message each time, and confirm that the record's Id stays 0 and the reader's deposit is unchanged. It should also pin that a null amount, blank text and 0 still save with a fine of 0, and that the text "30.5" is stored as 30.5. Callers need no adaptation, because they already receive a bool and a message from SaveWriteoff; the two refusal texts are the only new thing they can meet.

@@ -119,6 +119,29 @@
     return u"\r\n 读者 %1 数据更新失败!\t"_s.arg(readerId);
 }
 
+// Reads the compensation asked for a lent copy into `amount`. No amount, or blank text, counts as 0.
+// False, with `message` saying why, for a text that is not a number and for a negative amount.
+bool readCompensation(const QVariant& entered, double& amount, QString& message)
+{
+    amount = 0;
+    const QString text = entered.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = entered.toDouble(&isNumber);
+    // "nan" and "inf" may convert, but neither is an amount of money.
+    if (!isNumber || !qIsFinite(value)) {
+        message = u"\r\n罚款金额“%1”不是有效的数字!\t"_s.arg(text);
+        return false;
+    }
+    if (value < 0) {
+        message = u"\r\n罚款金额不能为负数!\t"_s;
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
 // Write-offs queue with the loan, return and renewal saves of every workstation on the loans lock,
 // so a copy is never returned and written off at the same moment.
 void lockCirculation(TDatabase& db)
@@ -276,6 +299,10 @@
         message = TFineQuery::NoPaytypeText;
         return false;
     }
+    // A shelf copy's write-off stores no fine, so its amount is not looked at.
+    double compensation = 0;
+    if (lent && !readCompensation(record.Finefund, compensation, message))
+        return false;
     TDatabase& db = Database();
     try {
         // Every early return below leaves before Commit, so none of this transaction's writes is
@@ -326,7 +353,7 @@
             fine.ReaderId = readerId;
             fine.Finedate = finedate;
             fine.PaytypeId = paytype;
-            fine.Finefund = record.Finefund.toDouble();
+            fine.Finefund = compensation;
             fine.Fineman = fineman;
             // SaveFine fills `message` itself when it fails.
             if (!TFineQuery::SaveFine(fine, message))
